The tests of FileTransferMessageConverter leave much of the converter unchecked. Under a translator, only "Invalid URL." has a translation, so any other operator text could stop being translatable unnoticed. The one unknown code tried is 99; the numbers directly outside the valid range are untested. A known code that wrongly logs a warning also passes. Please have the tests cover the translation of each known text, unknown codes just below and just above the range, and silence in the log for known codes. Keep the existing checks, and always restore the log handler, even after a failing check.

The fake translator is the weakest spot. Its `translate` returns something only when the context is `FileTransferMessageConverter` and the source is "Invalid URL."; for everything else it returns a null `QString`, which makes Qt use the source text. If the converter handed out a plain, untranslated string for the timeout error, these tests could not tell. An operator using a translated panel would then read one English message among translated ones.

Take code 13 as an example. Its source text is "Connection timed out.". With the present translator installed, a new converter gives "Connection timed out." whether or not the text went through translation. I want the fake to answer with a visibly different string, so that a translated code 13 reads "<Connection timed out.>" and an untranslated one still reads "Connection timed out." and fails the comparison.

I put the rule for the fake's answers in one function, `fakeTranslation`, which both the translator and the new test call. An empty source gives a null string, so the check that `NoError` is empty under a translator still holds. "Invalid URL." keeps its answer "Ungültige URL.", which `translatedOnceWhenBuilt` relies on and which exercises a letter outside ASCII. Any other source is wrapped in angle brackets. A table of real German translations would look more natural, but it would be a second list to maintain and would prove nothing more than the mark does.

The translator still answers only for the context `FileTransferMessageConverter`. That matters because a language file looks texts up by context, and a text filed under another context would stay untranslated in practice. The converter's header says that its texts are translated once, when the table is built, so expecting a translation for each of them follows its stated contract. That they all share this one context is probably so, since the class has a single table and "Invalid URL." is already checked there.

The new `translatedTexts` reuses the rows of `texts_data`, so the source texts stay written down once. It installs the translator, builds the converter, removes the translator and only then asks for the text. Removing it first means that a failing comparison cannot leave it installed, and it repeats for each code what `translatedOnceWhenBuilt` shows for "Invalid URL.": a text is fixed at construction. I leave that older test as it is, because it also compares a converter built before the translator with one built after.

The rows themselves have a small weakness. The loop in `texts_data` runs to a literal 15, so a text appended to the array without changing that number would be ignored. Likewise, a new code placed before `UnknownError` would move `UnknownError` to 15, which would get no row at the end. I take the bound from the array with `std::size` and add a `static_assert` that the count equals `int(CommunicationError::UnknownError) + 1`. `UnknownError` is 14 today, so both sides are 15. The assertion rests on `UnknownError` being the last code; a code numbered after it would not be caught.

The alternative for that guard would be to count the enumerators through the meta-object, as the enumeration is registered with `Q_ENUM_NS`. I prefer the compile-time comparison. It needs no meta-object data from the file transfer code at link time, and it reports a mismatch before any test runs. The row names stay the plain numbers, because the position in the array is still the numeric value that the test pins down.

Next is the unknown code. Only 99 is tried now, and that value is far from the valid range. A fallback with a bound that is off by one, or one that compares only upwards, would still pass. I turn the test into a data-driven one with -1, `int(CommunicationError::UnknownError) + 1` and 99. The enumeration has `int` as its fixed underlying type, so converting any of these numbers to it is well defined.

For each of those rows the expectations stay the same as for 99 today: the text is "An unknown error occured.", exactly one warning is logged, it starts with "File transfer error message not found for:", and it contains the number. For the row -1 the warning therefore has to contain "-1", and for the row just above the range it has to contain "15". The header documents the fallback for any code without a text, so the neighbours of the range belong to the same promise as 99.

The opposite case is missing as well. `texts` compares the text but never looks at the log, so a lookup that warned for `NoError` and then returned the right empty string would pass. That would put a misleading line in the log after successful transfers. I therefore collect warnings there too and expect an empty list. The converter is built before the collecting starts, as in the unknown-code test, so the check concerns the lookup and not the construction.

With two tests collecting warnings, swapping the handler by hand becomes awkward. The present test has to save the old handler, fetch the text, restore the handler and only then start checking, and a comment explains why that order matters. A small class, `WarningCollector`, installs `collect` and clears `warnings` in its constructor, and puts the old handler back in its destructor. A failing `QCOMPARE` returns from the function, which runs the destructor, so the checks can stand directly next to the call. The list has to remain at file scope, because a Qt message handler carries no user data. Copying the class is disabled, since a copy would restore the handler twice.

Only the tests change; the converter and its texts keep their behaviour. The spelling "occured" in the expected strings stays, because it is what the converter gives today. What remains to confirm in a run is that each text goes through translation as the header says. If one does not, `translatedTexts` will name its row by number, which is the information needed to find it.

@@ -2,12 +2,15 @@
  * Checks the texts that FileTransferMessageConverter gives for file transfer error codes, for
  * codes it does not know and under an installed translator. The converter is built anew in each
  * test, because its texts are fixed at construction. A message handler and a fake translator stand
- * in for the log and for a language file.
+ * in for the log and for a language file. A code that has a text of its own must give it without
+ * a warning.
  */
 #include "hmi/shell/base/filetransfermessageconverter.h"
 #include "testing/support/testsupport.h"
 
 #include <QTranslator>
+
+#include <iterator>
 
 using FileTransfer::CommunicationError;
 
@@ -22,15 +25,39 @@
         warnings << text;
 }
 
-// Translates a single text of a single context. The null string returned for the rest means "no
+// Collects the warnings of its own lifetime. The old handler goes back in the destructor, so also
+// when a failing check leaves the test function early.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_old(qInstallMessageHandler(collect)) { warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(m_old); }
+    Q_DISABLE_COPY(WarningCollector)
+
+private:
+    QtMessageHandler m_old;
+};
+
+// The answer of the fake translator to a source text. One text has a translation with a letter
+// outside ASCII; the others get a mark that shows that they went through the translator.
+QString fakeTranslation(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    if (source == QLatin1String("Invalid URL."))
+        return QStringLiteral("Ungültige URL.");
+    return QStringLiteral("<%1>").arg(source);
+}
+
+// Translates the texts of a single context. The null string returned for the rest means "no
 // translation", and Qt then uses the source text.
 class FakeTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
-        if (QByteArray(context) == "FileTransferMessageConverter" && QByteArray(source) == "Invalid URL.")
-            return QStringLiteral("Ungültige URL.");
+        if (QByteArray(context) == "FileTransferMessageConverter")
+            return fakeTranslation(QString::fromUtf8(source));
         return QString();
     }
     // No file is loaded, so the base class would report itself as empty and installTranslator()
@@ -67,7 +94,9 @@
                                "Invalid remote path.",
                                "Connection timed out.",
                                "An unknown error occured."};
-        for (int i = 0; i < 15; ++i)
+        constexpr int count = int(std::size(texts));
+        static_assert(count == int(CommunicationError::UnknownError) + 1, "each error code needs a text here");
+        for (int i = 0; i < count; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << i << QString::fromLatin1(texts[i]);
     }
 
@@ -76,24 +105,30 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         const FileTransferMessageConverter converter;
+        const WarningCollector collector;
         QCOMPARE(converter.getErrorMessage(CommunicationError(code)), text);
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void unknownCodeReadsAsFailure_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << int(CommunicationError::UnknownError) + 1;
+        QTest::newRow("far above the range") << 99;
     }
 
     void unknownCodeReadsAsFailure()
     {
+        QFETCH(int, code);
         const FileTransferMessageConverter converter;
-        warnings.clear();
-        const QtMessageHandler old = qInstallMessageHandler(collect);
-        // 99 lies outside the codes 0 to 14. It has to give the same text as code 14 and one
-        // warning that names the number.
-        const QString text = converter.getErrorMessage(static_cast<CommunicationError>(99));
-        // The old handler goes back before the first check, because a failing QCOMPARE leaves the
-        // function at once and would keep collect() installed for later tests.
-        qInstallMessageHandler(old);
-        QCOMPARE(text, QStringLiteral("An unknown error occured."));
+        const WarningCollector collector;
+        // A number outside the codes has to give the same text as UnknownError and one warning
+        // that names the number.
+        QCOMPARE(converter.getErrorMessage(CommunicationError(code)), QStringLiteral("An unknown error occured."));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().startsWith("File transfer error message not found for:"));
-        QVERIFY(warnings.first().contains("99"));
+        QVERIFY(warnings.first().contains(QString::number(code)));
     }
 
     void translatedOnceWhenBuilt()
@@ -110,6 +145,20 @@
         QCOMPARE(after.getErrorMessage(CommunicationError::InvalidHostName), QString::fromUtf8("Ungültige URL."));
         QCOMPARE(after.getErrorMessage(CommunicationError::NoError), QString());
     }
+
+    void translatedTexts_data() { texts_data(); }
+
+    void translatedTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        FakeTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const FileTransferMessageConverter converter;
+        // The texts are fixed by now, so the translator can go before the check.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(converter.getErrorMessage(CommunicationError(code)), fakeTranslation(text));
+    }
 };
 
 PANEL_TEST_MAIN(TestFileTransferMessageConverter)
